The frame limiter's cadence is tested only at the default of 60 frames per second. Nothing shows that a limit from `--fps` other than 60 reaches the waiting, and nothing checks that the spin's overshoot stays out of a long run of frames. A failed assertion can also leave a resolved limit and a fake next frame time behind for later tests. Check the cadence at the default, a lower limit and a higher one, check that many frames do not drift, and let the limiter tests clean up however they end. Keep the existing checks, including the default without a command line.

The limiter has two halves: which limit is in force, and how `LimitFrameRate` waits for it. The option test covers the first half, with values such as 1 that must come back from `GetFrameLimit`. The cadence test covers the second half, but only with no command line and a period written down as 16666666. No test joins the halves, so a limiter that reads `--fps=144` correctly and still paces at 60 would pass both.

That gap matters because the joined behaviour is what a player gets from the option. `LimitFrameRate` probably derives its period from `GetFrameLimit` through `FramePeriodNs`, but the tests do not hold it to that. I want the whole sequence of first, early, late and stalled frames to run at more than one limit, with the limit coming from a parsed command line as it does in a real run.

One number in the cadence test belongs to 60 frames per second without saying so. The early frame arrives at `start + 4000000`. At 60 that is about a quarter of the period, but at a limit of 300 the period is 3333333 ns and the same arrival would already be late. An arrival at `period / 4` is early at any limit, and at 60 it gives 4166666, which tests the same situation as before.

The sequence itself does not need a second version. I turn its body into a function that takes the period, `ExpectCadence`, and let the existing test call it for a small table of command lines. A value-parameterised test would also work, but it would change the name under which this test runs, and the option test next to it already loops over a table of cases. The function keeps the test's name and matches the style around it.

The table has the default with no arguments, `--fps=30` and `--fps=144`, so there is one limit on each side of 60. The periods are written out as 16666666, 33333333 and 6944444 instead of being taken from `FramePeriodNs`. Otherwise a wrong period would agree with itself. The check that 60 gives 16666666 remains, and the limit is asserted first, so a failure tells whether the option or the period is wrong.

Take the 144 case through the fake clock, which starts at 1000000000. The first frame must set the next frame time to 1006944444. The early frame arrives at 1001736111, must sleep until 1006444444, which is half a millisecond before its goal, and must leave the next frame time at 1013888888. Under the present test no such input exists. A limiter stuck at 60 would give 1016666666 after the first frame, and nothing would notice.

The default case keeps its expectations. The early frame now arrives at 1004166666 instead of 1004000000, but the sleep goal is 1016166666 in both cases, because it depends on the start and the period and not on the arrival. So the case that exists today loses nothing.

The cadence after a stall also deserves more than the single check of the next frame time. I follow the stall with a frame that arrives 300500 ns before its new goal. That is inside the last half millisecond, so sleeping to half a millisecond before the goal cannot help, and only yields can move the clock on. Each yield of `FakeClock` advances it by 1000 ns, so a spin that stops once the goal is reached needs 301 yields and ends 500 ns past it.

The odd 500 ns is deliberate. After a sleep, the remaining 500000 ns are an exact multiple of a yield, so such a frame ends exactly on its goal. A limiter that computed the next goal from the time it woke up would then look right. With a small overshoot the two differ: the next frame time must be `stalled + 2 * period`, not that value plus 500.

The same idea carries the longer run. In 120 frames, every second one arrives 300500 ns before its goal and the others arrive half a period early. Each must end less than 2000 ns after `start + frame * period`, and the next frame time must be exactly one period after that goal. An error of 500 ns in each spun frame would add up to 30000 ns over the 60 such frames. The test would in fact stop at the first of them, and it names the frame in its message.

I do not assert that the list of sleeps stays empty for the frame inside the last half millisecond. The limiter probably skips the sleep there, but asking for a time that has already passed would be harmless, and `FakeClock` does not move for it. What counts is that the frame ends at its goal and that yields brought it there, so that is what I pin down. For the same reason I leave out a frame that is late by exactly one period, because the present checks only settle half a period and two periods.

Cleanup is the other weakness. The cadence test resets the limiter in its last statement, but it contains fatal assertions, for example on the number of sleeps. If one fails, the function returns early and the limiter keeps a resolved limit and a next frame time from the fake clock. The limit is resolved once, so a later test in the same process could see the stale one. With several limits in play that would be more confusing than it is today.

A small scope class, `FrameLimitScope`, solves this. It owns the parsed command line, installs it and resets the limiter, and its destructor removes the command line and resets the limiter again. The option test builds exactly this by hand in its loop, so it can use the class too. The destructor installs null instead of the previous pointer, because null is what both tests leave behind now. In `ExpectCadence` the fake clock is local, so the system clock is back before the scope ends.

One thing could get lost on the way. The cadence test runs without any command line today, which shows that a null `CommandLine` also gives the default, whereas the new table always installs one, even if it is empty. I therefore check after the option cases, when the last scope has removed its command line, that `GetFrameLimit` still answers 60. I also list `--fps=30` among the option cases, since the cadence now relies on it, and I check that a reset limiter starts with a next frame time of 0, as its header promises.

@@ -45,6 +45,33 @@
 
 		qetest::RunningGameScope game { "HP" };
 		StoryWorld world;
+	};
+
+	// The command line of the run for a scope, with a limiter that has yet to
+	// resolve its limit from it. At the scope's end the command line is gone
+	// and the limiter is reset again, however the test ended.
+	class FrameLimitScope
+	{
+	public:
+		explicit FrameLimitScope(const std::vector<const char*>& args)
+		{
+			Array<std::string> list;
+			for (const char* arg : args)
+				list.Add(arg);
+			commandLine = CommandLine(list);
+			CommandLine::Set(&commandLine);
+			ResetFrameLimiter();
+		}
+		~FrameLimitScope()
+		{
+			CommandLine::Set(nullptr);
+			ResetFrameLimiter();
+		}
+		FrameLimitScope(const FrameLimitScope&) = delete;
+		FrameLimitScope& operator=(const FrameLimitScope&) = delete;
+
+	private:
+		CommandLine commandLine;
 	};
 }
 
@@ -297,6 +324,7 @@
 	const Case cases[] = {
 		{ {}, 60 },
 		{ { "--fps=144" }, 144 },
+		{ { "--fps=30" }, 30 },
 		{ { "--fps=1" }, 1 },
 		// No number above 0: the default (the value was named as the
 		// command line was read).
@@ -308,27 +336,23 @@
 	};
 	for (const Case& c : cases)
 	{
-		Array<std::string> list;
-		for (const char* arg : c.args)
-			list.Add(arg);
-		CommandLine commandLine(list);
-		CommandLine::Set(&commandLine);
-		ResetFrameLimiter();
+		FrameLimitScope scope(c.args);
 		EXPECT_EQ(GetFrameLimit(), c.limit) << (c.args.empty() ? "(none)" : c.args[0]);
 		// Resolved once: a later command line changes nothing.
 		CommandLine::Set(nullptr);
 		EXPECT_EQ(GetFrameLimit(), c.limit);
 	}
+	// No command line at all: the default too.
+	EXPECT_EQ(GetFrameLimit(), 60);
 	ResetFrameLimiter();
 }
 
-TEST(FrameLimit, KeepsTheCadenceAndRestartsAfterAStall)
+// The frames of a limiter just reset, whose limit has the given period: the
+// first, an early, a late and a stalled one, and the one after the stall.
+static void ExpectCadence(int64_t period)
 {
 	FakeClock clock;
-	CommandLine::Set(nullptr);
-	ResetFrameLimiter();
-	const int64_t period = 16666666;
-	ASSERT_EQ(FramePeriodNs(60), period);
+	EXPECT_EQ(GetNextFrameTime(), 0);
 
 	// The first frame sets the cadence without waiting.
 	const int64_t start = FakeClock::now;
@@ -337,7 +361,7 @@
 	EXPECT_TRUE(FakeClock::sleeps.empty());
 
 	// An early frame sleeps to half a millisecond before its goal, then spins to it.
-	FakeClock::now = start + 4000000;
+	FakeClock::now = start + period / 4;
 	LimitFrameRate();
 	ASSERT_EQ(FakeClock::sleeps.size(), 1u);
 	EXPECT_EQ(FakeClock::sleeps[0], start + period - 500000);
@@ -362,7 +386,63 @@
 	EXPECT_TRUE(FakeClock::sleeps.empty());
 	EXPECT_EQ(FakeClock::now, stalled);
 	EXPECT_EQ(GetNextFrameTime(), stalled + period);
-	ResetFrameLimiter();
+
+	// The new cadence holds. This frame has less than half a millisecond left:
+	// yields bring it to its goal and a little past it, which the next goal
+	// does not take over.
+	FakeClock::yields = 0;
+	FakeClock::now = stalled + period - 300500;
+	LimitFrameRate();
+	EXPECT_GE(FakeClock::now, stalled + period);
+	EXPECT_LT(FakeClock::now, stalled + period + 2000);
+	EXPECT_GT(FakeClock::yields, 0);
+	EXPECT_EQ(GetNextFrameTime(), stalled + 2 * period);
+}
+
+TEST(FrameLimit, KeepsTheCadenceAndRestartsAfterAStall)
+{
+	struct Case
+	{
+		std::vector<const char*> args;
+		int limit;
+		int64_t period;
+	};
+	const Case cases[] = {
+		{ {}, 60, 16666666 },
+		{ { "--fps=30" }, 30, 33333333 },
+		{ { "--fps=144" }, 144, 6944444 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.limit);
+		FrameLimitScope scope(c.args);
+		ASSERT_EQ(GetFrameLimit(), c.limit);
+		ASSERT_EQ(FramePeriodNs(c.limit), c.period);
+		ExpectCadence(c.period);
+	}
+}
+
+TEST(FrameLimit, ManyFramesDoNotDrift)
+{
+	for (const char* option : { "--fps=30", "--fps=60", "--fps=144" })
+	{
+		SCOPED_TRACE(option);
+		FrameLimitScope scope({ option });
+		FakeClock clock;
+		const int64_t period = FramePeriodNs(GetFrameLimit());
+		const int64_t start = FakeClock::now;
+		LimitFrameRate();
+		for (int64_t frame = 1; frame <= 120; frame++)
+		{
+			// Every second frame ends a little past its goal, the others sleep first.
+			const int64_t goal = start + frame * period;
+			FakeClock::now = goal - (frame % 2 ? 300500 : period / 2);
+			LimitFrameRate();
+			ASSERT_GE(FakeClock::now, goal) << "frame " << frame;
+			ASSERT_LT(FakeClock::now, goal + 2000) << "frame " << frame;
+			ASSERT_EQ(GetNextFrameTime(), goal + period) << "frame " << frame;
+		}
+	}
 }
 
 TEST(FastForward, ShiftRunsTheLevelTwoAndAHalfTimesAsFastButNotDuringASkip)
